The demo loop's model keeps each arrival as three parallel vectors that share an index. The code that makes the signals then finds the arrival's phase shape a second time by name and works out an amplitude that the arrival already carries. Nothing but matching push order keeps these pieces together, so a slip would give plausible but wrong records. Each modelled arrival should hold everything its signal is made from, and the rule for sharing its amplitude among the components should be readable on its own. The generated files and the arrivals that DemoArrivals returns must stay exactly the same.

Model is a struct of three vectors: arrivals, referenceAmplitude and outwardAzimuth. The comments on the last two say "per arrival", so the real record is element i of all three taken together. Nothing in the type expresses that. BuildModel keeps the vectors in step by pushing to each of them once per phase shape, and WaveletsFor relies on it by indexing all three with the same i.

WaveletsFor also has to recover something that BuildModel had in hand. The arrival is created inside a loop over ShapesOf, from a particular shape, but only the phase name is stored. WaveletsFor therefore loops over ShapesOf(a.event) again for each arrival of the station and compares a.phase with shape.phase. The existing comment admits this: the shape is found again because an arrival carries only the name.

The lookup has a quiet failure mode. If no shape matches the name, the inner loop ends without calling emplace_back, and the arrival is simply missing from the record while it still appears in the list of arrivals. If two shapes of one event shared a name, each of their arrivals would get both wavelets. I do not claim that either happens with the present data, but the structure allows both.

The amplitude is duplicated as well. BuildModel stores reference * shape.scale as the amplitude of the DemoArrival, then pushes the bare reference into referenceAmplitude. WaveletsFor multiplies that reference by shape.scale once more and arrives at the same number. The header documents DemoArrival::amplitude as the signed peak ground displacement on the main components, which is exactly what the wavelet needs before the component factor is applied.

So I make one record per arrival, ModelArrival, holding the DemoArrival, a pointer to the shape it came from and the outward azimuth. Model becomes an alias for a vector of these records. The alias keeps the signatures of BuildModel and WaveletsFor as they are, and Record can go on taking a const Model& too. The reference amplitude needs no field, because the arrival's own amplitude replaces it.

I consider adding the shape or the azimuth to DemoArrival itself and reject it. That struct is declared in the public header, and benchmarks, tests and the demo tool read it through DemoArrivals. PhaseShape is a private detail of how the signals are made, and callers have no use for it. Wrapping DemoArrival inside a private record gives the generator what it needs and leaves the public type alone.

Storing a pointer rather than a copy of the shape raises a lifetime question. The loop variable in BuildModel is a const reference, so &shape addresses the element inside the list that ShapesOf returns, not a temporary copy. That is safe as long as those lists outlive the model. ShapesOf returns them by reference and they are static, a fact that the comment on the field records, so that anyone who later makes the lists dynamic knows what depends on it.

The outward azimuth depends only on the event and the station, yet it is computed inside the loop over shapes. I move it next to the DistAz value it derives from, with its explanation and its example of 300 giving 120. The expression is unchanged, so each shape of a pair gets the same azimuth as before. It also leaves the push with a finished value for the azimuth.

The other hard part of WaveletsFor is the factor, a pair of nested conditional expressions under an if, with the azimuth converted to radians even for S, which does not use it. Once a record carries both shape and azimuth, this rule needs only that record and a component index. I give it its own function, ComponentFactor, with early returns: the shear case first, then the vertical for P, then the two horizontals. The existing explanation moves there with it.

Take a P-type shape with scale -0.6 and otherComponent 0.25, a reference of 100 nm and a back-azimuth of 270. The outward azimuth is fmod(450, 360), which is 90. Today BuildModel stores an amplitude of -60 and a separate reference of 100, and WaveletsFor recomputes -60. It then gives -60 to the vertical, practically 0 to north and -15 to east. With the new record, -60 is read straight from the arrival, and ComponentFactor returns 1, practically 0 and 0.25, so the three components get the same values.

Now take a shear shape with scale 1 and otherComponent 0.3 for the same reference. The present expressions give factors of 0.3, 1 and -1 for components 0, 1 and 2, hence 30, 100 and -100 nm. ComponentFactor returns the same three factors without touching the azimuth. The signs matter here, because a swap of the last two would still look like a reasonable earthquake.

The header promises the same files byte for byte for the same options, so equality has to hold to the last bit, not just approximately. The stored amplitude is the same product of the same two doubles, and it is multiplied by the factor in the same order. The radian conversion still multiplies by pi before dividing by 180. Wavelets are still appended in the order of the arrivals, which matters because floating-point sums depend on the order of their terms.

DemoArrivals can no longer return a member vector, so it copies the DemoArrival out of each record, in model order. Its callers get the same elements in the same sequence. Two comments would otherwise become stale: the one on kComponents, which credits WaveletsFor with the vertical, north and east meaning of the indexes, and the one in BuildModel that says Model keeps the reference in nm. I correct both, so that they point to where the rule now lives and what the reference is for.

A test should pin down that nothing observable moves. The most direct check generates the loop with fixed options and compares the sample files with ones produced before the change, byte by byte. A second one compares the whole sequence from DemoArrivals, including station, phase, time and signed amplitude. An arrival with a negative amplitude deserves particular attention, since losing its sign would leave every magnitude of the motion intact.

@@ -30,9 +30,9 @@
 // distance in BuildModel.
 constexpr double kKmPerDegree = 111.1953;
 constexpr const char* kCreator = "zel_demo_loop";
-// Index 0 is the component that WaveletsFor treats as vertical and WriteCatalogue gives VANG 0.
-// Index 1 gets HANG 0 and index 2 gets HANG 90, matching the north and east factors in
-// WaveletsFor.
+// Index 0 is the component that ComponentFactor treats as vertical and WriteCatalogue gives
+// VANG 0. Index 1 gets HANG 0 and index 2 gets HANG 90, matching the north and east factors in
+// ComponentFactor.
 constexpr const char* kComponents[] = {"SHZ", "SHN", "SHE"};
 constexpr const char* kLoadDate = "{ts '2013-06-14 13:00:00'}";
 
@@ -80,11 +80,17 @@
 // it is valid only while that string lives.
 const char* CurveOf(const std::string& phase) { return phase == "pP" ? "_pP" : phase.c_str(); }
 
-struct Model {
-    std::vector<DemoArrival> arrivals;
-    std::vector<double> referenceAmplitude;  // nm, per arrival: the event's reference at that station
-    std::vector<double> outwardAzimuth;      // degrees, per arrival: direction of travel at the station
+// One arrival together with everything its signal is made from.
+struct ModelArrival {
+    DemoArrival arrival;
+    // The entry of ShapesOf(arrival.event) that the arrival was made from. Those lists are static,
+    // so the pointer stays valid.
+    const PhaseShape* shape;
+    double outwardAzimuth;  // degrees: direction of travel at the station
 };
+
+// Event by event, then station by station, then in the order of ShapesOf.
+using Model = std::vector<ModelArrival>;
 
 Model BuildModel(const std::string& resourcesDir) {
     const std::string curves = resourcesDir + "/traveltimes/iasp91/";
@@ -102,11 +108,14 @@
         for (const DemoStation& st : DemoStations()) {
             const Position pos = PositionOf(st);
             const DistAz da = GeocentricDistAz(ev.lat, ev.lon, pos.lat, pos.lon);
+            // Adding 180 turns the back-azimuth into the direction of travel, and fmod keeps it
+            // below 360. Example: a back-azimuth of 300 gives 120.
+            const double outwardAzimuth = std::fmod(da.backAzimuth + 180.0, 360.0);
             double reference;
             // Event 0 takes its reference from ML, through the Richter distance correction at the
             // epicentral distance in km. Any other event takes it from mb, through the Q value at
             // that distance and depth. Both are multiplied by 1000, giving the reference in nm
-            // that Model keeps.
+            // that the scale of each phase multiplies.
             if (e == 0) {
                 // S peak on the horizontals that a Wood-Anderson record reads as this ML.
                 const double wa =
@@ -124,42 +133,39 @@
                 if (t < 0)
                     throw ZelError(
                         Tr("Нет времени пробега %1 для станции %2").arg(CurveOf(phase)).arg(st.code));
-                m.arrivals.push_back({st.code, phase, static_cast<int>(e), ev.origin + t, da.distance,
-                                      reference * shape.scale});
-                m.referenceAmplitude.push_back(reference);
-                // Adding 180 turns the back-azimuth into the direction of travel, and fmod keeps
-                // it below 360. Example: a back-azimuth of 300 gives 120.
-                m.outwardAzimuth.push_back(std::fmod(da.backAzimuth + 180.0, 360.0));
+                m.push_back({{st.code, phase, static_cast<int>(e), ev.origin + t, da.distance,
+                              reference * shape.scale},
+                             &shape,
+                             outwardAzimuth});
             }
         }
     }
     return m;
+}
+
+// The factor that turns an arrival's amplitude into the one a component receives. S puts its
+// amplitude on both horizontals, north positive and east negative, and the ratio on the vertical.
+// P puts its amplitude on the vertical and the ratio on the radial, split into north and east by
+// the direction of travel. Example: azimuth 90 with ratio 0.25 gives 0 north and 0.25 east.
+double ComponentFactor(const ModelArrival& a, int component) {
+    const double ratio = a.shape->otherComponent;
+    if (a.shape->shear) {
+        if (component == 0) return ratio;
+        return component == 1 ? 1.0 : -1.0;
+    }
+    if (component == 0) return 1.0;
+    const double az = a.outwardAzimuth * std::numbers::pi / 180;
+    return component == 1 ? ratio * std::cos(az) : ratio * std::sin(az);
 }
 
 // The wavelets one component of one station receives.
 std::vector<Wavelet> WaveletsFor(const Model& m, const std::string& station, int component) {
     std::vector<Wavelet> out;
-    for (std::size_t i = 0; i < m.arrivals.size(); ++i) {
-        const DemoArrival& a = m.arrivals[i];
-        if (a.station != station) continue;
-        // The shape is found again by phase name, because an arrival carries only the name.
-        for (const PhaseShape& shape : ShapesOf(a.event)) {
-            if (a.phase != shape.phase) continue;
-            const double amplitude = m.referenceAmplitude[i] * shape.scale;
-            const double az = m.outwardAzimuth[i] * std::numbers::pi / 180;
-            // S puts its amplitude on both horizontals, north positive and east negative, and the
-            // ratio on the vertical. P puts its amplitude on the vertical and the ratio on the
-            // radial, split into north and east by the direction of travel. Example: azimuth 90
-            // with ratio 0.25 gives 0 north and 0.25 east.
-            double factor;
-            if (shape.shear)
-                factor = component == 0 ? shape.otherComponent : component == 1 ? 1.0 : -1.0;
-            else
-                factor = component == 0   ? 1.0
-                         : component == 1 ? shape.otherComponent * std::cos(az)
-                                          : shape.otherComponent * std::sin(az);
-            out.emplace_back(a.time, amplitude * factor, shape.frequency, shape.rise, shape.decay);
-        }
+    for (const ModelArrival& a : m) {
+        if (a.arrival.station != station) continue;
+        const PhaseShape& shape = *a.shape;
+        const double amplitude = a.arrival.amplitude * ComponentFactor(a, component);
+        out.emplace_back(a.arrival.time, amplitude, shape.frequency, shape.rise, shape.decay);
     }
     return out;
 }
@@ -339,7 +345,11 @@
 }
 
 std::vector<DemoArrival> DemoArrivals(const std::string& resourcesDir) {
-    return BuildModel(resourcesDir).arrivals;
+    const Model model = BuildModel(resourcesDir);
+    std::vector<DemoArrival> arrivals;
+    arrivals.reserve(model.size());
+    for (const ModelArrival& a : model) arrivals.push_back(a.arrival);
+    return arrivals;
 }
 
 DemoLoopSummary GenerateDemoDiskLoop(Db::Connection& work, const DemoLoopOptions& o) {
